The cross-promotion window tests repeat their steps with small differences. Both tests save a frame as a PNG artefact, but only the panel test checks that a frame was captured and reports why a write failed. The icon test dereferences its saved frame unchecked and gives no reason. The check that a click opens one store page is written out twice, and the widget centre arithmetic duplicates what the window fixture already offers. We want each of these steps stated once, with both saved frames failing equally clearly and no existing check weakened.

The two tests in this fixture do three things between them, and each one is spelled out by hand. They capture the window and save it as an artefact, they click something and verify that a store page opened, and the panel test turns a widget path into a window point. The copies have already drifted apart, which is the real cost here: a reader cannot tell whether a difference is deliberate.

The clearest drift is in saving frames. The panel test asserts that `frame` is non-null, passes an `error` string to `platform::EncodePng` and streams it into the assertion. The icon test writes `*shown` straight after `Capture()`, without a null check and without the error argument. If `Capture()` returns null there, the test crashes instead of failing, and if the PNG cannot be written, the report says only that the expression was false.

Take an artefact folder that cannot be written to. Today the panel test stops and prints the reason that `EncodePng` puts in `error`, while the icon test stops with a bare false condition for `crosspromo_icon.png`. With a shared `CaptureArtifact`, both tests record a failure that carries the artefact name and the reason, and then stop at `ASSERT_TRUE` on the returned frame.

The helper has to return the frame, because the tests go on to sample its pixels, and gtest's fatal assertions need a function that returns void. I could use an out parameter, but that makes the call clumsier. Returning null after `ADD_FAILURE` is simpler: the helper explains what went wrong, and the caller's `ASSERT_TRUE` keeps the failure fatal. That preserves the stopping behaviour for a failed write as well as for a missing frame, so no check becomes weaker than it was.

The second repeated step is the store page check. Both tests read the size of `platform::Application::openedUrls()`, click, require the size to be one larger, and compare the last entry. Only one copy carries the comment explaining why growth is measured rather than the total. If an earlier test has left three entries, the check requires four after the click, and it does so both now and through `ClickOpensPage`. The explanation moves to the helper, where it covers both callers.

An assertion inside a helper returns from the helper only, not from the test. Today a wrong count ends the test body before the later steps run. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that made the call. Without the wrapper, a failed install click would still fail the test, but the close control would then be clicked on a state nobody meant to examine, and its result would only add noise.

The expected address needs some care. The icon test compares against `icons->currentURL` after the click has been processed, and the controller changes that field as its icons rotate every 5 seconds of scaled time. If the helper took the string by value, the comparison would use the address from before the click instead. Taking `const std::string&` binds to the live field, so it is still read after the click, exactly as now. The panel test passes a temporary string built from `kStore` and the package id, which lives until the end of the full call expression, so the reference is safe there too.

The third duplicate is `CentreOfWidget`. It finds an object, reads its canvas rectangle, adds half of each dimension and converts the point to window pixels. `WindowTest` already declares `CentreOf`, which does the same arithmetic on a `GameObject*` and converts through the fixture's `canvas`, which is also what `Window` passes to `CanvasToWindow`. A control at canvas x 500 with width 280 gives canvas x 640 on either route, and the conversion to window pixels is the same call. Only the lookup by path and its diagnostic need to stay here.

Both uses of that function name controls on the full-screen panel, and both repeat the long path down to `InterstitialPanel`. I therefore make the helper take just the control's name and rename it `CentreOfPanelControl`, so the path prefix exists in one place. The failure message still prints the full path, which is what someone needs when a scene object has been renamed. A missing control still leads to a null dereference after the message, as it does today; making that softer would be a different concern.

I considered moving these helpers to the shared window fixture, since capturing and saving could be useful to other window tests. That would reach beyond this file, and the store page check is specific to cross-promotion anyway. Keeping everything in `CrossPromoWindow` keeps the scope small, and a helper can move later if another test wants it. I also leave the pixel sampling expressions alone: they contain casts and offsets that differ from place to place, and folding them in would mix a separate cleanup into this one.

What must stay fixed is the order of events. The pill colour is still sampled from the frame taken before the install click, the click still consists of the same `ClickAt` call, and the close control is still pressed after the store page has been verified. The artefact names `crosspromo_interstitial.png` and `crosspromo_icon.png` remain the same, so anyone looking at the saved pictures finds them where they were.

No new test case is needed, because the two existing tests exercise every helper: each saves one artefact and opens one page, and the panel test locates both of its controls. What they pin down is unchanged, namely one additional opened page with the exact address, and a panel that goes away when closed. The one behavioural difference is confined to failures: the icon test now stops cleanly when there is no frame to save, and says why when the file cannot be written.

@@ -87,13 +87,13 @@
 
     /// Window point of a canvas point of the cross-promotion canvases.
     glm::vec2 Window(glm::vec2 canvasPoint) { return desktop->ui().CanvasToWindow(*canvas, canvasPoint); }
-    // GetCanvasRect gives a corner and a size in canvas units; half the size is added before
-    // converting to window pixels. A widget at x 500 with width 280 gives canvas x 640.
-    glm::vec2 CentreOfWidget(const std::string& path) {
-        GameObject* go = GameObject::Find(path);
-        EXPECT_TRUE(go) << path;
-        const platform::Rect r = go->GetComponent<platform::RectTransform>()->GetCanvasRect();
-        return Window({r.x + r.width / 2, r.y + r.height / 2});
+    // Window point of the centre of a control on the full-screen panel, given the control's name
+    // under the panel. CentreOf converts through `canvas`, which SetUp takes from the panel.
+    glm::vec2 CentreOfPanelControl(const std::string& name) {
+        const std::string path = "QXAllPlugins/CrossPromoInterstitial/InterstitialPanel/" + name;
+        GameObject* control = GameObject::Find(path);
+        EXPECT_TRUE(control) << path;
+        return CentreOf(control);
     }
     // Press and release fall in separate frames, so the interface sees the button go down and then
     // up. The move comes first so that the press already lands at `p`.
@@ -105,6 +105,34 @@
         Frames(1);
     }
 
+    // Captures the window and keeps the frame as the test artefact `name`. When there is no frame,
+    // or it cannot be written, the failure is recorded with its reason and the result is null, so
+    // that an ASSERT_TRUE on the result ends the test.
+    std::shared_ptr<platform::Texture2D> CaptureArtifact(const std::string& name) {
+        auto frame = Capture();
+        if (!frame) {
+            ADD_FAILURE() << name << ": no frame captured";
+            return nullptr;
+        }
+        std::string error;
+        if (!platform::EncodePng(*frame, citybus::test::ArtifactPath(name), &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return nullptr;
+        }
+        return frame;
+    }
+    // Clicks at `p` and requires exactly one more opened page, at the address `url`. The list of
+    // opened pages belongs to the process and may hold entries from earlier tests, so the growth
+    // is checked and not the total. `url` is a reference so that a widget's own field, passed
+    // directly, is read after the click. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // assertion in here returns from this function only.
+    void ClickOpensPage(glm::vec2 p, const std::string& url) {
+        const auto opened = platform::Application::openedUrls().size();
+        ClickAt(p);
+        ASSERT_EQ(platform::Application::openedUrls().size(), opened + 1);
+        EXPECT_EQ(platform::Application::openedUrls().back(), url);
+    }
+
     citybus::test::LoopbackServer server;
     // The JPEG bytes exactly as served, kept so that a test can decode them again for comparison.
     std::vector<std::string> pictures;
@@ -118,10 +146,8 @@
 TEST_F(CrossPromoWindow, TheFullScreenPanelShowsTheServedPicture) {
     ad->showInterstitial();
     Frames(3);
-    auto frame = Capture();
+    auto frame = CaptureArtifact("crosspromo_interstitial.png");
     ASSERT_TRUE(frame);
-    std::string error;
-    ASSERT_TRUE(platform::EncodePng(*frame, citybus::test::ArtifactPath("crosspromo_interstitial.png"), &error)) << error;
 
     // Away from the controls, the window shows the served picture itself.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pictures[0].data()), pictures[0].size());
@@ -144,26 +170,21 @@
     EXPECT_GT(matching, looked * 9 / 10);
 
     // The install pill is green, and pressing it opens the store page.
-    const glm::vec2 install = CentreOfWidget("QXAllPlugins/CrossPromoInterstitial/InterstitialPanel/InstallButton");
+    const glm::vec2 install = CentreOfPanelControl("InstallButton");
     const Rgb pill = PixelAt(*frame, static_cast<int>(install.x) - 120, static_cast<int>(install.y));
     EXPECT_TRUE(pill.g > 140 && pill.g > pill.r * 2) << pill.r << "," << pill.g << "," << pill.b;
-    // The list of opened pages belongs to the process and may hold entries from earlier tests, so
-    // the growth is checked and not the total.
-    const auto opened = platform::Application::openedUrls().size();
-    ClickAt(install);
-    ASSERT_EQ(platform::Application::openedUrls().size(), opened + 1);
-    EXPECT_EQ(platform::Application::openedUrls().back(), std::string(kStore) + "com.maker.truckrally");
+    ASSERT_NO_FATAL_FAILURE(ClickOpensPage(install, std::string(kStore) + "com.maker.truckrally"));
 
     // The close control takes the panel away.
-    ClickAt(CentreOfWidget("QXAllPlugins/CrossPromoInterstitial/InterstitialPanel/CloseButton"));
+    ClickAt(CentreOfPanelControl("CloseButton"));
     EXPECT_FALSE(ad->_interstitialPanel->activeSelf());
 }
 
 TEST_F(CrossPromoWindow, TheIconShowsAtItsMenuPlacementAndGoesWithHideIcons) {
     icons->ShowIcons(ads::ScreeName::MainMenu);
     Frames(60);  // past the pop of "IconAnim"
-    auto shown = Capture();
-    ASSERT_TRUE(platform::EncodePng(*shown, citybus::test::ArtifactPath("crosspromo_icon.png")));
+    auto shown = CaptureArtifact("crosspromo_icon.png");
+    ASSERT_TRUE(shown);
     const ads::CrossPromoModel menu = scenes::CrossPromoPlacements()[0];
     // The placement's y is an offset from the top edge of the 720-unit canvas, negative downwards:
     // -100 would give canvas y 620.
@@ -191,10 +212,7 @@
     EXPECT_GT(ColourDistance(middle, {13, 20, 38}), 100) << "not the background";
 
     // Tapping the icon opens the store page of the icon on show.
-    const auto opened = platform::Application::openedUrls().size();
-    ClickAt(centre);
-    ASSERT_EQ(platform::Application::openedUrls().size(), opened + 1);
-    EXPECT_EQ(platform::Application::openedUrls().back(), icons->currentURL);
+    ASSERT_NO_FATAL_FAILURE(ClickOpensPage(centre, icons->currentURL));
 
     // The same square and centre are measured again after one frame, so the icon must be gone at
     // once, without a fade, and the background must show in its place.
